Closing a connection right after sending on it can still lose the last line. When the peer's own data is waiting unread on our side at that moment, the system answers the close with a reset, and whatever we sent that has not reached the peer yet is thrown away. A closed connection should keep trying to deliver what was sent until the peer has acknowledged it or ended the connection, within the existing 30 seconds in total. The owner must not wait or hear anything more, and a connection whose data has already arrived should still close at once.

The aim of `close()` is already written beside it: a user's last line must not be lost when the slot is closed right after. The present code meets that aim only up to the moment the system accepts the bytes. If part of `m_out` is still waiting, a `Linger` object takes the descriptor and writes the rest. If nothing waits in `m_out`, no `Linger` is made, and the connection ends there and then.

Accepted by the system does not mean delivered. The bytes sit in the kernel's send buffer until the peer acknowledges them. On Linux, closing a TCP descriptor that still has received data nobody has read sends a reset instead of an orderly end, and the reset discards the send buffer. Unread data is an ordinary state here, because lines can arrive between the last read and the close, and an owner can stop reading through `setReading(false)` for back-pressure.

`Linger` has the same weakness at its own end. Its `write()` calls `end()` as soon as `m_pos == m_rest.size()`, and `end()` closes the descriptor. It never reads, so everything the peer sends while the rest goes out piles up unread, which makes the reset more likely on exactly the slow connections that `Linger` exists for.

Take a 40-byte last line on a connection with 500 unread bytes in the kernel. The system takes all 40 bytes, so `m_outPos < m_out.size()` is 0 < 0, which is false, and no `Linger` is made. The close meets 500 unread bytes, the system resets the connection, and the 40 bytes are gone if they had not arrived yet. With the new condition, `undelivered()` reports that some of the 40 bytes are unacknowledged, so a `Linger` is made with an empty rest. It ends our direction, reads and drops the 500 bytes, and closes once the peer has acknowledged everything.

Now take 100000 bytes of which the system has taken 60000. Today `Linger` receives the remaining 40000, writes them, and closes at the moment `m_pos` reaches 40000, while the tail may still be in the send buffer. In the new code that same moment leads to `finish()` rather than `end()`, so the tail gets its time to arrive as well.

The usual remedy is to shut down the sending direction, keep reading and discarding, and close later. `Linger` is the natural home for it, since it already owns a descriptor, a time limit and a clean end. Setting `SO_LINGER` is the other obvious candidate, but it can block the closing thread on a blocking descriptor and it does not prevent the reset caused by unread data. Making the owner wait before it closes would break the contract of `close()`, which is valid in every state and raises no notification.

To decide whether waiting is worthwhile I ask the kernel with the `TIOCOUTQ` ioctl, which on a Linux TCP socket gives the bytes not yet acknowledged. Zero means the peer's system has everything, so the connection closes at once as it does today. Where the request is not supported for sockets, the call fails and `undelivered()` returns false. Closing then happens at the same moments as now, which is a reasonable fallback for a portable file.

The call to `shutdown()` has to come straight from the constructor when the rest is empty. The peer should see the end of our side immediately, as it would with a plain close, and not one turn of the event loop later. The end of our side takes one sequence number, so asking `undelivered()` again after it also covers the acknowledgement of the end. On a fast local connection that answer may already be false, and then `finish()` closes without waiting. If `shutdown()` fails, the connection is already gone and there is nothing to wait for.

A bare acknowledgement does not make a descriptor readable, so no notifier announces it. Without a further check, a peer that keeps its own side open in silence would hold our descriptor for the full `kLingerMs`. A `QTimer` asking every 250 ms closes it soon after the acknowledgement. The same check stops us from swallowing a talkative peer's stream for 30 seconds, since that peer has our data long before then.

Reading starts while the rest is still being written, not only afterwards. A peer that is stuck sending to us may not read until its own send goes through, and discarding its data lets both sides move. If the peer ends its direction during that phase it may still be reading ours, so an end of file only sets `m_peerEnded` and disables the read notifier. Once the rest is written, `finish()` can then close directly, because an end of file means that no unread data remains to provoke a reset. A read error ends the object at once, as a write error already does.

Waiting also needs an event loop that will still run. A socket destroyed after the application object, or while its thread is finishing, has none, and a `Linger` made there would hold its descriptor with nobody to run its timers. `canLinger()` therefore requires a dispatcher and a thread that is not finished before the new kind of waiting begins. The case where bytes remain in `m_out` keeps its present condition, because without a `Linger` those bytes would certainly be lost.

The write budget needs no new accounting. A `Linger` with an empty rest adds 0, and one with a rest subtracts each write as it does now, so during the wait for the peer it counts nothing. That fits the meaning of the budget, which counts what the system has not taken yet. `release()` still runs from `end()` and from the destructor, and stays harmless when called twice because it moves `m_pos` to the end.

What an observer can notice is that a descriptor may outlive its `close()` in more cases than before, by up to the same 30 seconds in total. The limit timer starts in the constructor and covers writing and waiting together, so the bound does not grow. A call to `connectToHost()` that replaces a connection is probably unaffected, since the old descriptor has already left the socket and its end has been sent.

A test should let a peer send data that our side leaves unread through `setReading(false)`, then send a line, close at once, and check that the peer receives the whole line followed by an orderly end and not an error. A second test should send more than the system takes at once while the peer is also sending, and compare every byte received. A third should keep the peer's side open and silent and check that our descriptor is released well before 30 seconds. It is also worth checking that the budget returns to 0 after each of these, and that the closed socket emits nothing during the wait.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -27,8 +28,12 @@
 #endif
 
 namespace {
-// A closed connection still flushes what was queued on it; this long at most.
+// A closed connection still flushes what was queued on it and waits until the peer has it; this
+// long at most, both together.
 constexpr int kLingerMs = 30000;
+// How often a closed connection that waits for its peer asks whether everything has arrived: an
+// acknowledgement alone wakes no notifier.
+constexpr int kDeliveryCheckMs = 250;
 // No more is taken from the network once this much waits unread on one socket.
 constexpr qsizetype kReadBufferBytes = 64 * 1024;
 
@@ -47,7 +52,17 @@
     }
 }
 
-// What one arrival is read into, shared by the sockets of a thread.
+// Whether the system still holds something sent on the connection that the peer has not
+// acknowledged (the end of our side counts too, once it is sent). False where the system does not
+// tell.
+bool undelivered(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+    return waiting > 0;
+}
+
+// What one arrival is read into, shared by the sockets of a thread and by its closed connections
+// that still read.
 char* readChunk() {
     static thread_local char chunk[kReadBufferBytes];
     return chunk;
@@ -330,6 +345,12 @@
 }
 
 namespace {
+// Whether this thread has an event loop that can still carry a closed connection: not after the
+// application object is gone, nor while the thread is ending.
+bool canLinger() {
+    return QAbstractEventDispatcher::instance() && !QThread::currentThread()->isFinished();
+}
+
 // Where a closed connection that still flushes waits: the application on the main thread; on
 // another thread an object of that thread, which takes what still waits with it when the thread
 // ends.
@@ -348,19 +369,27 @@
     return home;
 }
 
-// A connection closed by its owner while the system had not yet taken all that was sent on it:
-// it writes the rest, then closes, within kLingerMs at most. A failure ends it at once.
+// A connection closed by its owner while the peer did not yet have all that was sent on it: it
+// writes the rest, if any, ends our side, and closes once the peer has acknowledged everything or
+// has ended its own side, within kLingerMs at most. A failure ends it at once.
+// What the peer still sends is read and dropped all the while: the system answers a close with
+// data left unread by a reset, and a reset discards what is still on its way to the peer.
 class Linger final : public QObject {
 public:
     Linger(int fd, QByteArray rest, QObject* home, std::shared_ptr<WriteBudget> budget)
         : QObject(home), m_fd(fd), m_rest(std::move(rest)),
-          m_writable(fd, QSocketNotifier::Write, this), m_budget(std::move(budget)) {
+          m_writable(fd, QSocketNotifier::Write, this),
+          m_readable(fd, QSocketNotifier::Read, this), m_budget(std::move(budget)) {
         if (m_budget) m_budget->change(m_rest.size());
         connect(&m_writable, &QSocketNotifier::activated, this, &Linger::write);
+        connect(&m_readable, &QSocketNotifier::activated, this, &Linger::discard);
         QTimer::singleShot(kLingerMs, this, &Linger::end);
+        // Nothing to write: the peer sees our end now, not a turn of the event loop later.
+        if (m_rest.isEmpty()) finish();
     }
     ~Linger() override {
         m_writable.setEnabled(false);
+        m_readable.setEnabled(false);
         if (m_fd >= 0) ::close(m_fd);
         release();
     }
@@ -372,10 +401,44 @@
             m_pos += n;
             if (m_budget) m_budget->change(-n);
         }
-        if (n < 0 || m_pos == m_rest.size()) end();
+        if (n < 0)
+            end();
+        else if (m_pos == m_rest.size())
+            finish();
+    }
+    // The system has everything: our side of the connection ends, and the descriptor stays open
+    // until the peer has everything too.
+    void finish() {
+        m_writable.setEnabled(false);
+        // After the peer's end nothing is left unread, and a plain close loses nothing.
+        if (m_peerEnded || ::shutdown(m_fd, SHUT_WR) != 0 || !undelivered(m_fd)) {
+            end();
+            return;
+        }
+        m_finished = true;
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!undelivered(m_fd)) end();
+        });
+        check->start(kDeliveryCheckMs);
+    }
+    // Nobody wants what still arrives; it is read only so that it does not stay unread.
+    void discard() {
+        const ssize_t n = ::recv(m_fd, readChunk(), static_cast<size_t>(kReadBufferBytes),
+                                 MSG_DONTWAIT);
+        if (n > 0) return;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end();
+            return;
+        }
+        // The peer sends no more, but may still read what we have not finished writing.
+        m_peerEnded = true;
+        m_readable.setEnabled(false);
+        if (m_finished) end();
     }
     void end() {
         m_writable.setEnabled(false);
+        m_readable.setEnabled(false);
         if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
         release();
         deleteLater();
@@ -389,7 +452,10 @@
     int m_fd;
     QByteArray m_rest;
     qsizetype m_pos = 0;
+    bool m_finished = false;  // all is written and our side has ended
+    bool m_peerEnded = false; // the peer's side has ended
     QSocketNotifier m_writable;
+    QSocketNotifier m_readable;
     std::shared_ptr<WriteBudget> m_budget;
 };
 } // namespace
@@ -442,9 +508,11 @@
         old->abort();
         old->deleteLater();
     }
-    if (m_fd >= 0 && m_outPos < m_out.size() && m_writeError == 0) {
-        // What was queued still goes out before the connection ends, so a user's last line is
-        // not lost when the slot is closed right after.
+    if (m_fd >= 0 && m_writeError == 0 &&
+        (m_outPos < m_out.size() || (canLinger() && undelivered(m_fd)))) {
+        // What was queued still goes out, and what the system has taken still reaches the peer,
+        // before the connection ends, so a user's last line is not lost when the slot is closed
+        // right after.
         delete std::exchange(m_readNotifier, nullptr);
         delete std::exchange(m_writeNotifier, nullptr);
         new Linger(std::exchange(m_fd, -1), m_out.mid(m_outPos), lingerHome(), m_budget);
